The messages for a clipped mix and a clipped stem read wrongly at two edge values. In English, a single clipped sample gives "1 samples reach full scale". In both languages, a peak a hair under 0 dB is shown as "-0.0 dBFS", which looks like a typo and seems to contradict a message about reaching full scale. Please make the English sentence agree with a count of one, and show a peak that rounds to zero the way an exact 0 dB peak is shown, "+0.0 dBFS". Mix and stem messages must agree; other values keep their present text.

Both mixClipped and stemClipped turn two numbers into text: the peak in dBFS with one decimal, and the number of samples that reach full scale. Each function formats the two numbers by itself with identical expressions, and the comment above stemClipped asks that a change to one be made in both. The faults are in those expressions and in the English sentences around them, so both messages have them.

The first fault is grammatical. The English sentences join count to the fixed words " samples reach full scale", whatever the count is. With clippedSamples equal to 1, the mix message says "and 1 samples reach full scale, which sounds distorted", and the stem message ends in "and 1 samples reach full scale." A single clipped sample is an ordinary result for material that barely touches the ceiling, so this is not an exotic input. Both the noun and the verb have to change for it.

The second fault is in the sign. The present code decides on the plus by comparing the unrounded peakDb with 0.0f, while the digits come from juce::String (peakDb, 1), which rounds to one decimal. For a peak of -0.04 the comparison is false, so no plus is added, and the rounded number keeps its own minus. The result is "-0.0 dBFS". An exact 0.0 gives "+0.0 dBFS", so two peaks that round to the same value are shown with opposite signs.

Such a peak can plausibly come with a clipping message. A largest sample of 32767/32768 is about -0.0003 dB, and a check that counts clipped samples may well treat that as full scale. Whether the render's own threshold lies slightly below 1.0 still has to be checked. The formatting should be right either way, because these functions take any float and the message claims that full scale was reached.

I want the decision about zero to rest on the rounded text, because that is what the reader sees. The peak is formatted first, and if the result is exactly "-0.0", the text becomes "+0.0 dBFS". Otherwise the existing rule applies unchanged. Comparing peakDb with a threshold such as -0.05f would also work in principle, but it would repeat the rounding rule of juce::String in a second place, and the two could disagree right at the boundary. Comparing the text cannot drift from the text.

I considered showing a bare "0.0 dBFS" for anything that rounds to zero. That would change what an exact zero gives today, and small positive peaks such as 0.04 also read "+0.0 dBFS" already. Joining the existing form fixes the odd case and leaves the others alone. So 2.0 still gives "+2.0 dBFS", -0.5 still gives "-0.5 dBFS", and -0.04 moves from "-0.0 dBFS" to "+0.0 dBFS".

For the count, the English words from the number to "full scale" belong together, since the noun and the verb depend on the number. I build that piece as a whole: "1 sample reaches full scale" for one, and the number followed by " samples reach full scale" otherwise. For a stem named Bass.wav with a peak of 0.3 and one clipped sample, the present text is "The stem Bass.wav clipped: its peak is +0.3 dBFS and 1 samples reach full scale." The new text ends in "and 1 sample reaches full scale." With 12 samples the sentence is the same as before, and a count of zero keeps the plural, which is correct English.

The Japanese sentences need no such distinction, because the counter 個 follows any number unchanged. They keep the plain count, and only their peak can differ, in the case that rounds to zero from below. This is why the count helper is for English alone while the peak helper serves both languages. Trying to make one sentence builder for both languages would work against the different word order that the branches already handle separately.

I put both pieces in an unnamed namespace, because nothing outside these two messages needs them and the declared interface of ExportMsg stays as it is. Sharing them also removes the duplication that the comment above stemClipped warns about, so that comment has to say what is now true. The explanation of the hand-added plus sign moves along with the formatting it describes. Correcting each function in place would be possible, but it would leave two copies of a rule that has just become subtler.

A test should pin down the English mix and stem texts for counts of 1 and 2, since that is where the wording switches. It should also check peaks of -0.04, 0.0, -0.5 and 2.0 in both messages, with at least one Japanese case for -0.04, because that branch uses the same peak text. The -0.5 case matters most among the unchanged ones: it shows that a genuine minus survives and that only a value rounding to zero loses it.

@@ -11,6 +11,31 @@
 
 namespace L10n
 {
+    namespace
+    {
+        // The peak as both clipping messages show it, with one decimal. Only the plus sign is added
+        // by hand, since a negative number brings its own minus: 2.0 becomes "+2.0 dBFS" and -0.5
+        // becomes "-0.5 dBFS".
+        juce::String clipPeakText (float peakDb)
+        {
+            const auto number = juce::String (peakDb, 1);
+            // A peak just below 0 dB rounds to zero but keeps its minus. It is shown as an exact
+            // zero is, since "-0.0" would seem to contradict a message about reaching full scale.
+            if (number == "-0.0")
+                return "+0.0 dBFS";
+            return (peakDb >= 0.0f ? "+" : "") + number + " dBFS";
+        }
+
+        // The English count together with its noun and verb, which both change for a single sample.
+        // The Japanese sentences need only the number, because their counter never changes.
+        juce::String clippedSamplesEnglish (juce::int64 clippedSamples)
+        {
+            if (clippedSamples == 1)
+                return "1 sample reaches full scale";
+            return juce::String (clippedSamples) + " samples reach full scale";
+        }
+    }
+
     juce::String ExportMsg::exportComplete()
     {
         return text ("Export Complete", "書き出し完了");
@@ -26,9 +51,7 @@
     // line breaks: the count stays with its words, and each sentence starts a line of its own.
     juce::String ExportMsg::mixClipped (float peakDb, juce::int64 clippedSamples)
     {
-        // Only the plus sign is added by hand, since a negative number brings its own minus: 2.0
-        // becomes "+2.0 dBFS" and -0.5 becomes "-0.5 dBFS".
-        const auto peak = (peakDb >= 0.0f ? "+" : "") + juce::String (peakDb, 1) + " dBFS";
+        const auto peak = clipPeakText (peakDb);
         const auto count = juce::String (clippedSamples);
         // Each Japanese piece goes through fromUTF8 because a juce::String made from a plain char
         // pointer expects ASCII. The numbers are joined in between.
@@ -37,21 +60,22 @@
                  + juce::String::fromUTF8 ("、フルスケールに達したサンプルは") + count
                  + juce::String::fromUTF8 ("個で、歪んで聞こえます。\nファイルにはミックスがそのまま書き出されています。\n"
                                            "きれいなファイルにするには、マスターまたはトラックの音量を下げて書き出し直してください。");
-        return "The mix clipped: its peak is " + peak + " and " + count
-             + " samples reach full scale, which sounds distorted. The file holds the mix as it is; "
+        return "The mix clipped: its peak is " + peak + " and " + clippedSamplesEnglish (clippedSamples)
+             + ", which sounds distorted. The file holds the mix as it is; "
                "lower the master or track volumes and export again for a clean file.";
     }
 
-    // Formats peak and count just as mixClipped does; a change to one should be made in both. It
-    // gives no advice, which is left to stemsClippedAdvice.
+    // Takes the peak and the English count from the same helpers as mixClipped, so the two messages
+    // state their numbers alike. It gives no advice, which is left to stemsClippedAdvice.
     juce::String ExportMsg::stemClipped (const juce::String& fileName, float peakDb, juce::int64 clippedSamples)
     {
-        const auto peak = (peakDb >= 0.0f ? "+" : "") + juce::String (peakDb, 1) + " dBFS";
+        const auto peak = clipPeakText (peakDb);
         const auto count = juce::String (clippedSamples);
         if (isJapanese())
             return juce::String::fromUTF8 ("ステム ") + fileName + juce::String::fromUTF8 (" がクリップしています。ピークは") + peak
                  + juce::String::fromUTF8 ("、フルスケールに達したサンプルは") + count + juce::String::fromUTF8 ("個です。");
-        return "The stem " + fileName + " clipped: its peak is " + peak + " and " + count + " samples reach full scale.";
+        return "The stem " + fileName + " clipped: its peak is " + peak + " and "
+             + clippedSamplesEnglish (clippedSamples) + ".";
     }
 
     // Names no file, so a single copy can follow the lines of several clipped stems.
